The checks on a season statistics period say the same things more than once. The rule that "UNAVAILABLE" means an empty value is written out separately for single integers and for a whole period. The win percent and the kill/death ratio each carry their own version of the same comparison against two counts. The limits on the win percent and the average place are split between two functions. Please state each of these rules in one place, so that a later change cannot miss a copy. Replies accepted or refused today must stay so, with the same parsed values.

The rule that "UNAVAILABLE" stands for an empty value exists twice here. `optionalInteger` compares the text with `unavailable`, resets its output and returns true, and otherwise reads an integer and stores it. `parseSeasonStatsPeriod` opens with the same comparison and the same reset, then reads nine items into a local `SeasonStatsPeriod` and stores that. Only the type of the value and the way it is read differ, so the shared part can become a small template, `optionalItem`, which takes the reader as an argument.

The second repetition is in `figuresAgree`. The win percent is compared with 100 times `wins` over `matches`, and the ratio is compared with `kills` over `deaths`. Both need a figure that is present when the divisor is at least 1, absent otherwise, and within the tolerance of `close` of the quotient. The present code spells this out in two different shapes, which hides that it is one rule. I put it into `quotientAgrees`, with a scale of 100.0 for the percent and 1.0 for the ratio.

The third point is about limits rather than repeated lines. `parseSeasonStatsPeriod` refuses a negative win percent or average place, while `figuresAgree` refuses a percent above 100 and a place outside 1 to 8. Someone who wants the permitted range of the percent has to read both functions. For the place, the sign check adds nothing: any negative place is below 1, and with no matches a place of any value is refused.

The sign check on the percent looks just as redundant, but it is not, and this is the easiest thing to get wrong. With 0 wins in 5 matches the expected percent is 0, and `close` allows 1e-9 of absolute difference at that magnitude. A percent of -0.0000000005 therefore passes `close` and is refused today only by the sign check. The lower bound has to survive, so it moves next to the upper bound in `figuresAgree`. The upper bound has the same purpose at the other end: with 5 wins in 5 matches, 100.00000005 lies within the tolerance of 1e-7 and is refused only because it exceeds 100.

I keep the early return for zero matches in `figuresAgree`. `quotientAgrees` could express the absence of the percent when `matches` is 0, but the place, the kills and the deaths would then each need a condition of their own. The existing single line says it better. After that return `matches` is at least 1, so a true result from `quotientAgrees` means the percent is present, and reading `*p.winPercent` on the next line is safe.

For the ratio, kills and deaths may both be missing even when matches were played. The present code handles this with `!p.kills || *p.deaths < 1`. Once the two counts are known to be present or absent together, passing `value_or(0)` for each gives the same answer: a missing pair yields a divisor of 0, and `quotientAgrees` then requires the ratio to be missing too. A present pair with 0 deaths takes the same branch, which is also what happens now.

Take a period with 9 matches, 3 wins, a current streak of 1, a best streak of 2, a percent of 33.333333333333336, a place of 2.5, 12 kills, 4 deaths and a ratio of 3. Today `share` comes out at about 33.333 and matches, the kill quotient is 3 and matches, and the period is accepted. Under the new code the first call computes 100.0 * 3 / 9 in the same order of operations, and the second computes 1.0 * 12 / 4, which is again 3. If the ratio is changed to 4, both versions refuse the period.

The public function must not write its output when it refuses, because `pages.hpp` promises that a reader returning false leaves the output as it was. `optionalItem` keeps that promise by reading into its own local value and assigning `out` only on success. That lets the function that reads the nine items, `periodFigures`, fill its argument directly and finish with the result of `figuresAgree`. The argument may be half filled on refusal, so I say so in a comment, and nothing but the local value in `optionalItem` is ever passed to it.

The order of the checks on the text stays sensible. "UNAVAILABLE" is still recognised first, and the length limit still comes before the split into items. Moving the sign check later means that a period with a negative percent has its last three items read before it is refused. The result is the same false in either case, and no partial value escapes.

I considered giving the ratio a lower bound as well, since with 0 kills and 1 death a ratio of -0.0000000005 passes `close`. That would refuse a text that is accepted today, and this work is meant to leave results alone, so the ratio keeps exactly the conditions it has. `parseSeasonStatsPeriod` also keeps its name and signature, because the tests and a fuzz target call it directly, alongside `parseSeasonStats`.

A test should pin down the cases where the moved rules could slip: the percent just below 0 with no wins, the percent just above 100 with only wins, a missing kill and death pair with and without a ratio, and 0 deaths with a ratio given. Each refusal should start from an output that already holds a period and check that it is unchanged afterwards. The existing period tests probably cover some of these, which still has to be checked.

@@ -10,14 +10,16 @@
 namespace vs3::accounts {
 namespace {
 
-// "UNAVAILABLE" gives an empty value; anything else must be a canonical non-negative integer.
-bool optionalInteger(std::string_view text, std::optional<int64_t>& out) {
+// "UNAVAILABLE" gives an empty value; anything else must be accepted by `read`. `out` is written
+// only on success, so `read` may leave its own value half filled when it refuses.
+template <typename T, typename Reader>
+bool optionalItem(std::string_view text, std::optional<T>& out, Reader read) {
     if (text == unavailable) {
         out.reset();
         return true;
     }
-    int64_t value = 0;
-    if (!historyInteger(text, value)) return false;
+    T value{};
+    if (!read(text, value)) return false;
     out = value;
     return true;
 }
@@ -28,53 +30,55 @@
     return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// A figure derived from two counts is present exactly when the divisor is at least 1, and it must
+// then equal scale * part / whole.
+bool quotientAgrees(const std::optional<double>& figure, double scale, int64_t part,
+                    int64_t whole) {
+    if (whole < 1) return !figure;
+    return figure &&
+           close(*figure, scale * static_cast<double>(part) / static_cast<double>(whole));
+}
+
 bool figuresAgree(const SeasonStatsPeriod& p) {
     // Counts must nest: matches >= wins >= best streak >= current streak.
     if (p.matches < p.wins || p.wins < p.bestStreak || p.bestStreak < p.currentStreak) return false;
     // With no matches, every derived figure must be unavailable.
     if (p.matches == 0)
         return !p.winPercent && !p.averagePlace && !p.kills && !p.deaths && !p.killDeathRatio;
-    if (!p.winPercent || !p.averagePlace) return false;
-    if (*p.winPercent > 100 || *p.averagePlace < 1 || *p.averagePlace > 8) return false;
-    // The win percent must agree with the counts: 3 wins in 9 matches require about 33.333.
-    const double share = 100.0 * static_cast<double>(p.wins) / static_cast<double>(p.matches);
-    if (!close(*p.winPercent, share)) return false;
+    if (!p.averagePlace || *p.averagePlace < 1 || *p.averagePlace > 8) return false;
+    // The win percent must agree with the counts: 3 wins in 9 matches require about 33.333. It is
+    // bounded as well, because the tolerance alone would pass values just below 0 or above 100.
+    if (!quotientAgrees(p.winPercent, 100.0, p.wins, p.matches)) return false;
+    if (*p.winPercent < 0 || *p.winPercent > 100) return false;
+    // Kills and deaths come together. The ratio must equal kills over deaths, as 12 and 4 give 3;
+    // when the two counts are missing, the divisor is taken as 0 and there must be no ratio.
     if (p.kills.has_value() != p.deaths.has_value()) return false;
-    // Kills and deaths come together. A ratio exists only when deaths are at least 1, and it must
-    // equal kills over deaths, as 12 and 4 give 3.
-    if (!p.kills || *p.deaths < 1) return !p.killDeathRatio;
-    return p.killDeathRatio &&
-           close(*p.killDeathRatio, static_cast<double>(*p.kills) / static_cast<double>(*p.deaths));
+    return quotientAgrees(p.killDeathRatio, 1.0, p.kills.value_or(0), p.deaths.value_or(0));
 }
 
-}  // namespace
-
-bool parseSeasonStatsPeriod(std::string_view text, std::optional<SeasonStatsPeriod>& out) {
-    if (text == unavailable) {
-        out.reset();
-        return true;
-    }
+// Reads the nine items of a period. `p` may be left half filled when they are refused.
+bool periodFigures(std::string_view text, SeasonStatsPeriod& p) {
     // Length is checked before splitting, so an overlong text is refused without building items.
     if (text.size() > maxPageText) return false;
     const auto items = tabItems(text);
     if (items.size() != 9) return false;
-    SeasonStatsPeriod p;
     if (!historyInteger(items[0], p.matches) || !historyInteger(items[1], p.wins) ||
         !historyInteger(items[2], p.currentStreak) || !historyInteger(items[3], p.bestStreak))
         return false;
     if (!optionalHistoryNumber(items[4], p.winPercent) ||
         !optionalHistoryNumber(items[5], p.averagePlace))
         return false;
-    // The integers cannot be negative by construction, but the two floating items can be, and they
-    // are refused here.
-    if ((p.winPercent && *p.winPercent < 0) || (p.averagePlace && *p.averagePlace < 0))
-        return false;
-    if (!optionalInteger(items[6], p.kills) || !optionalInteger(items[7], p.deaths) ||
+    if (!optionalItem(items[6], p.kills, historyInteger) ||
+        !optionalItem(items[7], p.deaths, historyInteger) ||
         !optionalHistoryNumber(items[8], p.killDeathRatio))
         return false;
-    if (!figuresAgree(p)) return false;
-    out = p;
-    return true;
+    return figuresAgree(p);
+}
+
+}  // namespace
+
+bool parseSeasonStatsPeriod(std::string_view text, std::optional<SeasonStatsPeriod>& out) {
+    return optionalItem(text, out, periodFigures);
 }
 
 bool parseSeasonStats(const Fields& fields, const std::string& season, const std::string& player,
